Two menus have items that share an Alt letter. In the Edit menu, Unindent uses U, which Undo already has. In the View menu, "Show editor tab" uses T, which the Toolbars submenu already has. Pressing the shared letter only moves the highlight between the two items instead of running one, so keyboard users need extra key presses.

Give both items a letter that is free in their menu. A debug build should also stop, naming the offending item or menu, when two items of one menu, or two menu bar titles, share a letter.

A caption's `&` marks the letter that picks the item while its menu is open. In `kCommands`, `edit.unindent` has the caption `&Unindent`, so its letter is U, and Undo in the same menu already has U. `view.editorTab` has `Show editor &tab`, so its letter is T, and the Toolbars submenu in the View menu already has T. When two items of an open `QMenu` share a letter, Qt does not trigger either of them. It only moves the highlight from one to the other, and the user still has to press Enter.

Both faults are in the data, but they come from how the data is laid out. A command's caption sits in one table, the menu that places it is in another, and a submenu's caption is in a third. Someone who writes a caption does not have the other letters of that menu in view. The tables are resolved once in the `Tables` constructor, and nothing there compares letters, so a collision passes unnoticed.

For the captions I choose the smallest change that frees the letter. `&Unindent` becomes `U&nindent`, which gives N, and `Show editor &tab` becomes `Show &editor tab`, which gives E. The words stay the same and only the underlined letter moves. Undo keeps U, because it is the more familiar item and people expect that letter there. Toolbars keeps T because it is the first letter of its name. I put a short comment above each row to say why the obvious letter is not used, so that nobody tidies it back later.

I change the command rows and not the placements. A placement can carry its own caption, but an override would leave the clashing caption as the command's default, ready to be picked up by the next menu that places the command. The shortcuts `Ctrl+Shift+Space` and `F12` are not affected, nor are the hints, tags and icons.

Correcting two captions alone would leave the next collision just as easy to introduce. So the constructor gets a last step, `checkMnemonics`, which runs after `resolvePlacements`. It has to come after that step because it needs the caption each item really shows, and the entries already hold it with any placement override applied. Working out the captions again from the placements would repeat the override rule in a second place.

The check goes through the menu bar's menus and then through `subMenus`, which by then includes the generated bookmark submenus. Each menu starts with an empty set of letters, since the same letter in two different menus is harmless. A separator is skipped. A `>` item counts with the caption of the submenu it names, and without that the Toolbars collision would go unseen. The titles on the menu bar have a set of their own, because they compete with one another and not with the items below them. Bars are left out, as their captions are button texts and not menu items.

`takeMnemonic` reads one caption. A caption with no marked letter always passes. A doubled `&&` displays a plain ampersand, so it is stepped over and the search goes on, and a lone `&` at the very end marks nothing. Letters are compared in upper case, because `&Preview` and `scri&pt` answer to the same key. A tab and the key name after it do no harm, as they contain no ampersand.

Take the Edit menu. With `&Unindent`, the letter is U, Undo has already put U in the set, and `takeMnemonic` would return false. With `U&nindent`, the letter is N and it returns true. In the View menu, `Show editor &tab` gives T after Toolbars has taken it, while `Show &editor tab` gives E, which differs from the P and B of the two preview commands above it and the X and V of the two pane commands below it.

A failed check uses `Q_ASSERT_X` with the id of the item or of the menu, so the developer sees which row to change. A shared letter is a nuisance and no reason to stop a user's program, so a release build carries on as it does today. The result goes into a local variable before the assertion, which keeps the call and its insertion into the set out of the macro. The loop still runs in release builds, but only once and over a small table. Since the assertion fires on any collision, every menu has to be gone through by hand first; I expect these two to be the only ones.

The callers of `actionTable` and `commandTable` see two different captions and nothing else. The help controller walks the menus as well and probably strips the ampersand before it prints a caption, which is worth checking. Any test that builds the tables in a debug build already exercises the check. A direct test should pin the captions of `MMNU_E_UnIndent` and `Showeditortab1`, and should compare the letters within each menu itself, so that it also holds in a release build.

@@ -5,7 +5,7 @@
  * theme and flags. A CommandPlacement puts a command under its own id and may override any of
  * these, and a MenuLayout groups placements. Tables, built on first use, copies the commands, adds
  * the generated bookmark commands and submenus, then walks every layout to make one CommandEntry
- * per placement.
+ * per placement. Last it checks that no two items of one menu share an Alt letter.
  */
 #include "app/actiontable.h"
 
@@ -51,7 +51,8 @@
     {"edit.paste", "Pa&ste", "Ctrl+V", "Paste a text from the Clipboard", -1, "paste", "edit-paste", NoFlags},
     {"edit.selectAll", "Select all", "Ctrl+A", "Select the whole text", -1, "select-all", "edit-select-all", NoFlags},
     {"edit.indent", "&Indent", "Ctrl+Space", "Indent selected lines", -1, "indent", "format-indent-more", NoFlags},
-    {"edit.unindent", "&Unindent", "Ctrl+Shift+Space", "Unindent selected lines", -1, "unindent", "format-indent-less",
+    // N, since Undo in the same menu has U.
+    {"edit.unindent", "U&nindent", "Ctrl+Shift+Space", "Unindent selected lines", -1, "unindent", "format-indent-less",
      NoFlags},
     {"search.find", "&Find ...", "Ctrl+F", "Find a text", -1, "find", "edit-find", NoFlags},
     {"search.findNext", "Find next", "F3", "Find next occurence", -1, "find-next", "", NoFlags},
@@ -99,7 +100,8 @@
     {"preview.editors", "See the scri&pt in action!", "F11", "Preview", -1, "PODGLAD", "", NoFlags},
     {"view.previewBeside", "Preview &beside editors", "Ctrl+F11",
      "Preview beside the editors, following every change, on/off", -1, "preview-beside", "", Checkable},
-    {"view.editorTab", "Show editor &tab", "F12", "Show the editor tab", -1, "JSKRYPT", "", NoFlags},
+    // E, since the Toolbars submenu in the same menu has T.
+    {"view.editorTab", "Show &editor tab", "F12", "Show the editor tab", -1, "JSKRYPT", "", NoFlags},
     {"view.nextPane", "Ne&xt pane", "F6", "Move the keyboard focus to the next part of the window", -1, "", "",
      NoFlags},
     {"view.previousPane", "Pre&vious pane", "Shift+F6", "Move the keyboard focus to the previous part of the window",
@@ -609,6 +611,8 @@
         // '>' id, so both must exist first.
         addBookmarkFamilies();
         resolvePlacements();
+        // Needs the entries, since they hold the captions the items really show.
+        checkMnemonics();
     }
 
     // Stores a copy of a generated text and returns a pointer into that copy. It can then fill any
@@ -660,6 +664,57 @@
             if (qstrcmp(layout.id, id) == 0)
                 return &layout;
         return nullptr;
+    }
+
+    /// Adds the letter a caption marks with '&' to those taken in its menu.
+    /// False if another item has it already; a caption that marks none passes.
+    static bool takeMnemonic(QSet<QChar> &taken, const char *caption)
+    {
+        for (const char *c = caption; *c; ++c) {
+            if (*c != '&')
+                continue;
+            ++c;
+            // A '&' at the very end marks nothing, and "&&" shows a plain '&'.
+            if (*c == '\0')
+                return true;
+            if (*c == '&')
+                continue;
+            const QChar letter = QChar(QLatin1Char(*c)).toUpper();
+            if (taken.contains(letter))
+                return false;
+            taken.insert(letter);
+            return true;
+        }
+        return true;
+    }
+
+    /// A letter shared by two items of a menu only moves the highlight
+    /// between them.  Debug builds stop here with the second one's id.
+    void checkMnemonics() const
+    {
+        QHash<QByteArray, const char *> captions;
+        for (const CommandEntry &entry : entries)
+            captions.insert(entry.id, entry.caption);
+        const auto checkItems = [&](const MenuLayout &menu) {
+            QSet<QChar> taken;
+            for (const CommandPlacement &item : menu.items) {
+                if (item.id[0] == '-')
+                    continue;
+                // A '>' item shows its submenu's caption.
+                const char *caption = item.id[0] == '>' ? layout(item.id + 1)->caption : captions.value(item.id);
+                const bool letterFree = takeMnemonic(taken, caption);
+                Q_ASSERT_X(letterFree, "actionTable", item.id);
+            }
+        };
+        // The menu bar's titles compete with one another, not with the items below them.
+        QSet<QChar> takenTitles;
+        for (const MenuLayout &menu : kMainMenu) {
+            const bool titleFree = takeMnemonic(takenTitles, menu.caption);
+            Q_ASSERT_X(titleFree, "actionTable", menu.id);
+            checkItems(menu);
+        }
+        for (const MenuLayout &menu : subMenus)
+            checkItems(menu);
     }
 
     /// Every placement becomes an entry.  A command's key is live on its
